In the Back, Bottom and Left view icons, the highlighted cube face lies on the far side, yet it is painted with the same solid blue as the near faces in the Front, Top and Right icons. It therefore looks as if it were in front, and opposite views are easy to confuse. Far faces should look visibly different, while the three near-face icons should stay as they are.

Cube draws all the standard view icons. It strokes the three edges that meet at the hidden corner h as grey dashes, then fills faces[face] with kFront at alpha 200, and finally puts the ink outline on top. The fill branch only asks whether face is at least 0. A face that contains h, and so lies behind the others, gets the same paint as a face that looks toward the viewer. Because the fill also goes over the dashes, it mutes the one cue that says which side is the far one.

Three indices are affected: 1 for back, 3 for bottom and 4 for left. These are the faces that share h, so the test for them is a fixed property of how this cube is projected, and a local flag in Cube is enough. The view glyphs can keep passing the same index. A negative face must still give an unfilled cube, and it does, because it matches none of the three indices and also fails the existing check.

The simplest alternative is to lower the alpha for the far faces and leave the rest alone. I don't want to rely on that by itself, since a paler blue only means something when the two icons are side by side. Hatching is a familiar way to mark a surface as different, so I combine a weak tint at alpha 70 with slanted lines in full kFront. The lines are clipped to the face and drawn in grid units, like the other strokes, so they scale with the pixmap. They run from (x, 0) to (x + 24, 24) with x going from -14 to 14 in steps of 4, which gives eight lines about 2.8 units apart. HatchedFace wraps its work in save and restore, because a clip left on the painter would cut off the outline drawn later.

The order of painting matters too. For a far face the hatching has to come before the dashes, so that the hidden edges bounding that face stay readable on top of it. For a near face the present order is right: dashes first, then the translucent fill. With face 0, the flag is false, the same calls run in the same order as today, and the fill still has alpha 200. With face 1, today's result is that same alpha 200 fill over the dashes. The new result is a tint at alpha 70 crossed by opaque blue lines, with the grey dashes above both and no solid fill.

At 16 pixels one grid unit is about 0.67 pixels, so the hatch lines are about 0.73 pixels wide and sit roughly 1.9 pixels apart. On the narrow left face they will probably read as a lighter texture rather than as separate lines, which still sets it apart from a solid face. A test should check that the icons for indices 0, 2 and 5 are pixel-identical to the present ones. It should also check that, for indices 1, 3 and 4, the face interior contains both weakly tinted and opaque blue pixels at 48 pixels. The main window sets each action's icon through CommandIcon by object name, so it needs no change.

@@ -305,7 +305,29 @@
     p.drawEllipse(QPointF(12, 12), 9, 3.5);
 }
 
-// A cube seen from the front, one face filled: the standard views.
+// A cube face on the far side: a pale tint under slanted lines, so it does not read as a solid face
+// turned toward the viewer.
+void HatchedFace(QPainter& p, const QPolygonF& face) {
+    // Save and restore keep the clip away from the edges drawn after the face.
+    p.save();
+    QColor tint = kFront;
+    tint.setAlpha(70);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPolygon(face);
+    QPainterPath area;
+    area.addPolygon(face);
+    p.setClipPath(area);
+    // The lines cross the whole grid at 45 degrees, and the clip cuts them to the face.
+    p.setPen(QPen(kFront, 1.1));
+    for (int x = -14; x <= 14; x += 4) {
+        p.drawLine(QPointF(x, 0), QPointF(x + 24, 24));
+    }
+    p.restore();
+}
+
+// A cube seen from the front, one face filled, or hatched if it is on the far side: the standard
+// views.
 void Cube(QPainter& p, int face) {
     // a to d form the front square, and e to h the back square shifted by (4, -4); h is the hidden
     // back corner.
@@ -324,16 +346,22 @@
         quad(e, a, d, h),  // left
         quad(b, f, g, c),  // right
     };
-    // The three edges meeting at the hidden corner h are dashed and drawn first, so the fill and
-    // the solid outline go over them.
+    // The back (1), bottom (3) and left (4) faces share the hidden corner h and lie on the far
+    // side. Their hatching is painted first, so the dashed edges stay readable over it.
+    const bool hidden = face == 1 || face == 3 || face == 4;
+    if (hidden) {
+        HatchedFace(p, faces[face]);
+    }
+    // The three edges meeting at the hidden corner h are dashed and drawn before the solid fill
+    // and the outline, which go over them.
     p.setPen(QPen(QColor(150, 160, 175), 1.0, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawLine(h, e);
     p.drawLine(h, g);
     p.drawLine(h, d);
-    // A negative face leaves the cube unfilled. The fill has alpha 200, so the dashed hidden edges
-    // still show faintly through a filled face.
-    if (face >= 0) {
+    // A negative face leaves the cube unfilled. The fill of a near face has alpha 200, so the
+    // dashed hidden edges still show faintly through it.
+    if (face >= 0 && !hidden) {
         p.setPen(Qt::NoPen);
         QColor fill = kFront;
         fill.setAlpha(200);
